The tests for leaving the open logbook claim that Escape and the message box's close keep the pilot's work. Three of them, however, only hand the program a scripted answer: opening another logbook with a typed value in the editor, clicking another row with an edit in hand, and making a new logbook while a cut flight is held. A real box that turned Escape or its close into "No" would pass unnoticed and cost the pilot the work. Please have these three cases also dismiss the program's own box both ways, and check that everything stays.

The three tests drive their questions through `ui`, the scripted services. A line such as `ui.answers = {mb::kIdNo}` decides the outcome before any box exists, so the program receives a finished result code. That is the right tool for checking what the program does with an answer, but it says nothing about which answer a real message box produces when the pilot presses Escape or uses the box's close.

That gap matters because the dangerous failure sits between the key and the result code. If the real box reported "No" for Escape, the edit would be given up or the new logbook would be made, while a test with a scripted Cancel would still pass. The fixture already owns the means to look at this: `real`, a `RealBoxes` that puts up the program's own boxes, and `dismissNextBox`, which takes the way of dismissing as its first argument. They only need to be used in these three cases.

I put the shared part into a fixture method, `dismissBothWays`. It takes one callable that leads into the question and one that holds the checks. It installs `real`, runs both callables once with Escape and once with the box's close, and then reinstalls `ui`. Going back to `ui` is essential, because each of the three tests continues with scripted steps: a save, a click answered with No, and a New answered with No. Without it, the click would wait at a real box that nobody dismisses, and the New would get no file name, because `real.names` is empty by then.

I considered making the scripted services treat Escape as a further kind of answer. That would only script the mapping I want to observe, so it proves nothing. Replacing the scripted Cancel with the real box would be another way, but the scripted steps check details such as how many boxes appeared, and they should stay. The real boxes therefore come in addition, directly after the scripted Cancel, when the state is still the one the question has to protect.

For the typed value, the way in sets `real.choices` to 2 and 1 and runs `Open`. Those should be the choices that lead past the offer to open the logbook and into the question itself. Afterwards the main logbook must still be `logbook`, the editor must still report an edit, and the weather field must still read "probe9". The existing `SaveForced` then follows, so the check that the file contains "probe9" now also covers a value that has lived through two dismissed boxes.

For the other row, the existing `clickOtherRow` lambda serves as the way in unchanged. The checks ask that the list and the editor both stay on `first`, that the edit is still in hand and that the tick on `second` remains. After that they wait 300 ms and read the field again, as the scripted step does, because the editor has a timer of its own after a move. A real box also keeps an event loop running while it is up, which a scripted answer does not, so this case exercises the timing the pilot actually gets.

For the new logbook, the name offered is Neu1.XML each time. After each dismissal neither that file nor the folder Neu1 may exist, `logbook` must still be the main logbook, and the cut flight must still be held. The same name is used on purpose: the step that follows makes Neu1.XML for good, so leftovers of a dismissed attempt cannot hide behind a different name.

Take Escape in the new logbook's question and suppose the real box returned `mb::kIdNo` for it. Under the present lines the test still passes, since the program is only handed a scripted answer. Under the new lines Neu1.XML would exist after the first round and `mainLogbuch()` would no longer equal `logbook`, so the test fails with "Escape" in its trace. Likewise, if only the box's close gave up the typed value, the field would no longer read "probe9", and the trace would name the box's close.

One edge case is a question that never appears. Then all the checks on kept state would hold trivially, so `dismissBothWays` also requires that a text was asked. I do not compare that text with the string table there, because the real box may lay out its text differently from the scripted record, and the wording is not what these rounds are about.

The production code stays as it is, and no existing check is dropped or loosened. The comment at the head of the tests should name the typed value, the held cut flight and the question of another row among the things a dismissed box keeps. The cost is some running time, since a real question probably needs a moment on the screen before it accepts a key, but six short rounds seem a fair price for covering the step where the pilot's work could be lost.

@@ -1,6 +1,7 @@
 // The way out of the open logbook through the program's own windows and boxes: Escape and the
 // box's close in the one question keep everything (an import not saved, its files, the
-// logbook open); a value typed into the editor stays when the pilot does not leave after all;
+// logbook open, a value typed into the editor, a cut flight held), and in the question of
+// another row the edit; a value typed stays when the pilot does not leave after all;
 // a new logbook is made only once the pilot let the open one go; a ZIP of some flights is no
 // backup of the logbook; Save is offered and writes the edit in hand, and Save As takes it
 // along.
@@ -115,6 +116,21 @@
                 if (box && box->isVisible()) QTest::keyClick(box.data(), Qt::Key_Escape);
             }
         });
+    }
+    // Takes a way into a question of the program's own boxes twice, dismissed with Escape and
+    // with the box's close, and checks after each what has to stay. The scripted boxes are
+    // back afterwards.
+    void dismissBothWays(const std::function<void()>& take, const std::function<void()>& stays) {
+        setUiServices(&real);
+        for (const bool escape : {true, false}) {
+            SCOPED_TRACE(escape ? "Escape" : "the box's close");
+            QString asked;
+            dismissNextBox(escape, &asked);
+            take();
+            EXPECT_FALSE(asked.isEmpty()) << "nothing was asked";
+            stays();
+        }
+        setUiServices(&ui);
     }
     RealBoxes real;
 };
@@ -205,6 +221,17 @@
         EXPECT_EQ(weather()->text(), "probe9");
         EXPECT_EQ(ui.boxes.size(), atTheChoice ? 0 : 1) << ui.boxTexts().join(" | ").toStdString();
     }
+    // The question in the program's own box, dismissed instead of answered.
+    dismissBothWays(
+        [this] {
+            real.choices = {2, 1};
+            window->runCommand("Open");
+        },
+        [this] {
+            EXPECT_EQ(mainLogbuch(), logbook);
+            EXPECT_TRUE(editor()->edited());
+            EXPECT_EQ(weather()->text(), "probe9");
+        });
     window->runCommand("SaveForced");
     EXPECT_TRUE(fileOf(logbook->actualPath()).contains("probe9"));
 }
@@ -240,6 +267,15 @@
     EXPECT_TRUE(second->marked()) << "the ticks stay as they were";
     QTest::qWait(300);  // the editor's own timer after a move
     EXPECT_EQ(weather()->text(), "probe9");
+    // The question in the program's own box, dismissed instead of answered.
+    dismissBothWays(clickOtherRow, [&] {
+        EXPECT_EQ(listPane()->currentFlight(), first);
+        EXPECT_EQ(editor()->flight(), first);
+        EXPECT_TRUE(editor()->edited());
+        EXPECT_TRUE(second->marked()) << "the ticks stay as they were";
+        QTest::qWait(300);  // the editor's own timer, as above
+        EXPECT_EQ(weather()->text(), "probe9");
+    });
 
     ui.answers = {mb::kIdNo};
     clickOtherRow();
@@ -266,6 +302,18 @@
     EXPECT_FALSE(QFileInfo::exists(data("Neu1")));
     EXPECT_EQ(mainLogbuch(), logbook);
     EXPECT_TRUE(logbookDocument().held().cut()) << "the cut flight left the clipboard";
+    // The question in the program's own box, dismissed instead of answered.
+    dismissBothWays(
+        [this] {
+            real.names = {data("Neu1.XML")};
+            window->runCommand("New");
+        },
+        [this] {
+            EXPECT_FALSE(QFileInfo::exists(data("Neu1.XML")));
+            EXPECT_FALSE(QFileInfo::exists(data("Neu1")));
+            EXPECT_EQ(mainLogbuch(), logbook);
+            EXPECT_TRUE(logbookDocument().held().cut()) << "the cut flight left with the box";
+        });
     // Answered "Create without saving", the new logbook is made, empty, in a folder of its own.
     ui.fileNames = {data("Neu1.XML")};
     ui.answers = {mb::kIdNo};
